The store tests insert and select rows, but they never run an UPDATE or DELETE through Modify. Its promise to give the number of rows the condition matched, even when those rows already hold the new value, is therefore unchecked here. Please cover that count for updates and deletes, and check that text with quotes and backslashes stays data in a delete condition too.

The comment at the top of the test code says what the later tests check: the returned key, the refusal, or the row read back. All three come from Insert and Select. Store also has Modify, which runs an UPDATE or DELETE with bound values and is documented to give the number of rows the condition matched. If that count drifted, or if Modify bound its values wrongly, these tests would still pass.

The word "matched" is the part worth pinning down. By default a MariaDB client gets the number of rows an UPDATE really changed, so setting a name to the value it already has counts as zero. A caller that takes zero to mean "no such row" would then go wrong on a harmless repeat. I want a case where the two meanings give different numbers, because an ordinary rename gives the same number under both.

The new test empties the MapDataORM table and inserts three rows, two named "draft" and one named "kept". Renaming "draft" to "done" must give 2. Running the same statement with "done" for both values must give 2 again, although no row changes; a count of changed rows would give 0 there. Renaming "draft" once more must succeed and give 0, since no row has that name any longer. Deleting "done" must give 2, and a Select without a condition must then return only the row named "kept". That last check matters because a correct count alone does not show that the right rows went.

The quoting test is the natural place for the other half. Today it inserts a name containing a single quote, a backslash, a double quote and a DROP TABLE text, finds exactly one row by that name and compares the text. With the new lines, a DELETE through Modify binds the same name and must give 1. If the text were altered on the way, the condition would match no row and the count would be 0; if it broke the statement, the call would probably return an error. I keep this next to the existing lookup because it reuses the same hostile text, and the lookup has just shown that exactly one row matches.

I use MapDataORM for both parts because the quoting test already inserts such a row without setting an id and reads its name at index 3. The statements take the table name through QuoteName and pass every name as a bound value, so they exercise Modify the way callers should use it. Each result is asserted to be ok before its count is read, because reading the value of a failed Result would throw and hide the server's message. The opening comment also has to mention the counts, or its summary of the later tests would be incomplete. The store itself needs no change, since the tests only hold it to its documented behaviour.

@@ -23,8 +23,8 @@
 // Describe read information_schema through the same Store::Select that the records use. Describe
 // reduces a table to its column order and a set of text lines, and the first test builds the same
 // two things from the mapping so they compare directly. The later tests insert through the store
-// and check the returned key, the refusal or the row read back. All tests share one database, so
-// those that depend on a table's exact contents call Empty first.
+// and check the returned key, the refusal, the row read back or the count that Modify gives. All
+// tests share one database, so those that depend on a table's exact contents call Empty first.
 std::string Text(const Value& v) {
   const auto* s = std::get_if<std::string>(&v);
   return s == nullptr ? "" : *s;
@@ -206,6 +206,37 @@
   EXPECT_EQ(std::get<int64_t>(*t2), 2);
 }
 
+TEST_F(StoreTest, ModifyCountsTheRowsItsConditionMatches) {
+  const Table& maps = MapDataORM::Describe();
+  Empty(maps);
+  const std::string draft = "draft", done = "done", kept = "kept";
+  for (const std::string& name : {draft, draft, kept}) {
+    MapDataORM row;
+    row.Name = name;
+    auto key = store().Insert(maps, row.Values());
+    ASSERT_TRUE(key.ok()) << key.error().message();
+  }
+  const std::string update = "UPDATE " + QuoteName(maps.name) + " SET `name` = ? WHERE `name` = ?";
+  auto renamed = store().Modify(update, {done, draft});
+  ASSERT_TRUE(renamed.ok()) << renamed.error().message();
+  EXPECT_EQ(*renamed, 2u);
+  // Both rows already hold this name, so nothing changes, but the condition still matches them.
+  auto same = store().Modify(update, {done, done});
+  ASSERT_TRUE(same.ok()) << same.error().message();
+  EXPECT_EQ(*same, 2u);
+  // Matching no row is a count of zero, not an error.
+  auto none = store().Modify(update, {done, draft});
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_EQ(*none, 0u);
+  auto deleted = store().Modify("DELETE FROM " + QuoteName(maps.name) + " WHERE `name` = ?", {done});
+  ASSERT_TRUE(deleted.ok()) << deleted.error().message();
+  EXPECT_EQ(*deleted, 2u);
+  auto rows = store().Select(maps, "", {});
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(Text((*rows)[0][3]), kept);
+}
+
 TEST_F(StoreTest, ValuesTheColumnCannotHoldFailAndLeaveTheTableUnchanged) {
   const Table& layouts = EditLayoutsORM::Describe();
   Empty(layouts);
@@ -250,6 +281,10 @@
   // Name is the fourth value in the mapping's column order, so this index must follow any change
   // to that order.
   EXPECT_EQ(Text((*rows)[0][3]), row.Name);
+  // Modify must carry the text unchanged too, so the same condition deletes that one row.
+  auto deleted = store().Modify("DELETE FROM " + QuoteName(maps.name) + " WHERE `name` = ?", {row.Name});
+  ASSERT_TRUE(deleted.ok()) << deleted.error().message();
+  EXPECT_EQ(*deleted, 1u);
 }
 
 }  // namespace
